Search gives up on a route as soon as one leg finds no way on from the ways kept at the waypoint before it, even when the earlier leg still has open nodes and unspent budget. A good route can fail because the first few arrivals were all dead ends. When a leg runs out of places to go, the search should return to earlier legs for further ways, still within each leg's frame budget. Failing routes with waypoints may therefore run longer. A failed result should still describe the furthest leg, and the peak figures should count everything kept open.

The loop in Search treats the route as a one-way walk. For each leg it builds a Guide, runs a Leg at successive rungs, and passes the ways it gets to the next leg as the frontier. If reached comes back empty, it fills in lastAt and toLast and returns. The Leg object lives inside the rung loop, so by then the open nodes of the earlier leg are gone, and nothing could ask it for more.

That matters because a waypoint keeps only a few ways. Run stops at want ways, or soon after the first one, once spent reaches enough. These are the arrivals that the weighted priority likes best, not the ones most useful later. They may all arrive with the crate in the wrong place, or after something in the stage has already moved. The next leg then exhausts every rung from those ways and the whole route fails, although a slightly later arrival could have gone on.

Raising keep is the obvious workaround, but it makes every waypoint pay for a problem that only some routes have, and no number is clearly enough. Restarting the earlier leg with a larger want would work too, but it would run the same frames again. The existing Leg already holds what is needed to go on: its heap, its seen_ and variants_ tables, and the order counter. Keeping it alive and calling Run on it again is cheaper, and it keeps the search deterministic.

So I keep each leg's search in a Stretch, together with its guide, its first starting ways, its rung and its frames spent. Legs::Seek either continues the search where it stopped or begins it. It then moves to a finer rung under the same conditions as the present loop: nothing reached, the last search exhausted, and budget left. In Search, an empty answer from a leg that still has budget steps back one leg with an empty frontier, which means go on. If that leg has nothing more either, the same rule steps back again.

Take a route of two targets with keep at 24, where the first leg finds 24 ways and none of them leads to the goal. Today the second leg runs through its rungs, reached is empty, and Search returns with found.leg at 1. With the new loop the second leg's empty answer sends the search back to leg 0, which continues from its open nodes and may return up to 24 further ways. Those go to leg 1, and if one of them reaches the goal, found.reached is true and the keys are unwound through the nodes shared by both legs.

Run needs care before it can be continued. Today it stops trying moves as soon as reached.size() equals want, and the node being expanded has already been popped, so its remaining moves would be lost. That is harmless when the search is thrown away, but not when it goes on. I put such a node back on the heap with its own priority and order. Its earlier moves are tried again later, which costs a few frames, but Meet refuses the situations they lead to because these are already in seen_.

New starting ways also need different treatment from the first ones. The first call pushes every way whether or not Meet accepts it, and I keep that, so a leg's first pass behaves as it does now. On a later call, a way that Meet refuses is skipped, because its situation has already been searched from or its coarse key is full. New ways only reach a leg that has failed at its finest rung, since a leg is stepped back from only after exhausting all rungs with budget left. This is why a Stretch needs only its first starts for the finer rungs.

The start frame of the leg becomes a member, legStart_, set on the first call. Priorities within one heap must be measured from the same point, and a continued search has no new frontier to take it from. Later ways are therefore also measured from the first way's frame. A late arrival has correspondingly fewer of the legFrames left, just as the later ways of a single frontier do today.

Termination rests on the frame budgets. A leg's spent is no longer reset between visits, and a leg at or over o.budget ends the search instead of stepping back, since new ways would be no use to it. An earlier leg can only return ways by running frames, so the stepping back and forth cannot go on for ever. The total stays within roughly one budget per leg. The cost is real all the same: a route whose goal cannot be reached may now spend the budgets of its earlier legs before it fails.

Memory is the other cost. Each open node owns a Moment, which holds a whole GameState, and today only one leg's nodes are alive at a time. After a leg returns ways, I cut its heap to its best o.open / route.size() nodes. With open at 40,000 and four targets, each leg left behind keeps at most 10,000. Forget does both this cut and the existing halving, which still keeps size minus size / 2 nodes. If a reduced heap runs dry later, the leg can still look finer from its starts, as long as rungs remain.

The statistics have to follow. seenBefore was simply stats_.seen, but on a continued call that figure already includes this leg's own table, so I subtract seen_.size() to avoid counting situations twice. For a new Leg the table is empty and the value is the same as before. peakOpen and peakBytes now add what the other legs hold, because those nodes and tables really are in memory at the same time. With a single target there are no other legs, so both come out as they do now.

The result needs a clear meaning once legs can be visited twice. found.leg keeps the furthest leg tried, so a failure does not blame a leg that was merely returned to. lastAt and toLast come from the first starting way of that furthest leg, which is the same way used today when there is nothing to go back to. If the first leg fails, its start is node 0 with no frames, so unwinding it gives no keys. An entry in found.legs keeps the frame and stats of the first arrival, and ways grows with each further batch, which may include a way found again at a finer rung.

Most callers pass either a route of their own or a single default Target. With a single target there is no leg to go back to, so that path makes the same choices in the same order. The one tool that passes a progress callback, replayfind, may see the leg given to it decrease for a while, which it should tolerate, though I still have to check how it prints it.

A test should pin down a small stage where the first way kept at a waypoint is a dead end, with keep at 1, and require that the route is now reached and that replaying found.holds touches the goal. A second test should use an unreachable goal behind a waypoint with a small budget, and check that the search ends, that found.leg is 1, and that toLast leads to the waypoint. Running either one twice should give equal keys and equal frame counts, since the search must stay deterministic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -64,6 +65,15 @@
     uint64_t order;  // ties go to the older node, so the search is the same every time
     uint32_t node;
     std::unique_ptr<Moment> at;
+};
+
+// Ways to one place of the route: the node each ends in, and the moment there.
+using Ways = std::vector<std::pair<uint32_t, Moment>>;
+
+// What a leg's search keeps in memory.
+struct Kept {
+    size_t open = 0;   // open nodes
+    size_t bytes = 0;  // those and its tables
 };
 
 struct Later {
@@ -118,7 +128,8 @@
     std::optional<DistanceMap> toDrink_;
 };
 
-// One leg's search at one fineness, from the frontier to the target.
+// One leg's search at one fineness, from the frontier to the target. Having
+// given some ways it can be run again, for more of them or from new starts.
 class Leg {
 public:
     Leg(session::Session& session, const World& world, const Guide& guide, const Settings& o, Fineness fineness,
@@ -132,25 +143,30 @@
           nodes_(nodes),
           stats_(stats) {}
 
-    // The ways that reach the target (at most `want`), or none when the leg
-    // ran out of places to go or of frames (`spent` says which).
-    std::vector<std::pair<uint32_t, Moment>> Run(const Target& t, const std::vector<std::pair<uint32_t, Moment>>& from,
-                                                 size_t want, long& spent, const Progress& progress, size_t leg) {
+    // The ways that reach the target (at most `want`, and none given before at
+    // this fineness), or none when the leg ran out of places to go or of
+    // frames (`spent` says which). The first run needs starts in `from`; a
+    // later one goes on where the last stopped, and from the starts in `from`
+    // that are new to it. `others` is what the other legs keep meanwhile.
+    Ways Run(const Target& t, const Ways& from, size_t want, long& spent, const Kept& others,
+             const Progress& progress, size_t leg) {
         GameState& s = session_.State();
-        const long legStart = from.front().second.frames;
+        const size_t seenBefore = stats_.seen - seen_.size();  // its own are counted already
+        const bool first = seen_.empty();
+        if (first) legStart_ = from.front().second.frames;
         for (const auto& [node, at] : from) {
-            Meet(world_.KeyOf(at.state, at.held, fineness_.grain));
-            Push(node, at, legStart);
-        }
-        std::vector<std::pair<uint32_t, Moment>> reached;
-        const size_t seenBefore = stats_.seen;
+            const bool fresh = Meet(world_.KeyOf(at.state, at.held, fineness_.grain));
+            if (first || fresh) Push(node, at);
+        }
+        Ways reached;
         long enough = o_.budget;  // once the target is reached, more ways are sought for as long again
         while (!open_.empty() && reached.size() < want && spent < enough) {
             std::pop_heap(open_.begin(), open_.end(), Later{});
-            const Open next = std::move(open_.back());
+            Open next = std::move(open_.back());
             open_.pop_back();
             ++stats_.expanded;
-            for (size_t m = 0; m < moves_.size() && reached.size() < want; ++m) {
+            size_t m = 0;
+            for (; m < moves_.size() && reached.size() < want; ++m) {
                 session_.Restore(*next.at);
                 bool hit = false;
                 int run = 0;
@@ -166,7 +182,7 @@
                 spent += run;
                 stats_.frames += run;
                 if (!hit && (s.Dying == kTrue || s.PlayPhase != kPlaying)) continue;
-                if (session_.Frames() - legStart > o_.legFrames) continue;
+                if (session_.Frames() - legStart_ > o_.legFrames) continue;
                 if (!Meet(world_.KeyOf(s, session_.Held(), fineness_.grain))) continue;
                 nodes_.push_back({static_cast<int32_t>(next.node), static_cast<uint8_t>(m), static_cast<uint8_t>(run)});
                 const auto node = static_cast<uint32_t>(nodes_.size() - 1);
@@ -174,19 +190,21 @@
                     if (reached.empty()) enough = std::min(o_.budget, 2 * spent);
                     reached.emplace_back(node, session_.Save());
                 } else {
-                    Push(node, session_.Save(), legStart);
+                    Push(node, session_.Save());
                 }
             }
-            if (open_.size() > o_.open) {
-                // Forget the worse half of the open nodes (sorted, the best come last).
-                std::sort_heap(open_.begin(), open_.end(), Later{});
-                open_.erase(open_.begin(), open_.begin() + static_cast<long>(open_.size() / 2));
-                std::make_heap(open_.begin(), open_.end(), Later{});
+            if (open_.size() > o_.open) Forget(open_.size() - open_.size() / 2);  // the worse half
+            const Kept own = InMemory();
+            stats_.peakOpen = std::max(stats_.peakOpen, own.open + others.open);
+            stats_.seen = seenBefore + seen_.size();
+            stats_.peakBytes = std::max(stats_.peakBytes, own.bytes + others.bytes + nodes_.size() * sizeof(Node));
+            if (progress && stats_.expanded % 20000 == 0) progress(leg, stats_);
+            if (m < moves_.size()) {
+                // Enough ways amid its moves: the node stays open for the rest of
+                // them (what the others led to is met by now, and refused).
+                open_.push_back(std::move(next));
+                std::push_heap(open_.begin(), open_.end(), Later{});
             }
-            stats_.peakOpen = std::max(stats_.peakOpen, open_.size());
-            stats_.seen = seenBefore + seen_.size();
-            stats_.peakBytes = std::max(stats_.peakBytes, Bytes());
-            if (progress && stats_.expanded % 20000 == 0) progress(leg, stats_);
         }
         stats_.seen = seenBefore + seen_.size();
         exhausted_ = open_.empty();
@@ -194,6 +212,21 @@
     }
 
     bool Exhausted() const { return exhausted_; }
+
+    // Forgets the open nodes but for the best `keep`.
+    void Forget(size_t keep) {
+        if (open_.size() <= keep) return;
+        std::sort_heap(open_.begin(), open_.end(), Later{});  // sorted, the best come last
+        open_.erase(open_.begin(), open_.end() - static_cast<long>(keep));
+        std::make_heap(open_.begin(), open_.end(), Later{});
+    }
+
+    // What it keeps, the nodes shared by all legs left out.
+    Kept InMemory() const {
+        constexpr size_t kEntry = 4 * sizeof(uint64_t);  // a hash table's entry, roughly
+        return {open_.size(),
+                open_.size() * (sizeof(Open) + sizeof(Moment)) + (seen_.size() + variants_.size()) * kEntry};
+    }
 
 private:
     // True, and the situation kept, when it is new at this fineness.
@@ -208,16 +241,10 @@
 
     // Weighted A*: frames spent plus a greedy multiple of the frames the guide
     // reckons are left.
-    void Push(uint32_t node, const Moment& at, long legStart) {
-        const double priority = static_cast<double>(at.frames - legStart) + o_.weight * guide_.Frames(at.state);
+    void Push(uint32_t node, const Moment& at) {
+        const double priority = static_cast<double>(at.frames - legStart_) + o_.weight * guide_.Frames(at.state);
         open_.push_back({priority, order_++, node, std::make_unique<Moment>(at)});
         std::push_heap(open_.begin(), open_.end(), Later{});
-    }
-
-    size_t Bytes() const {
-        constexpr size_t kEntry = 4 * sizeof(uint64_t);  // a hash table's entry, roughly
-        return open_.size() * (sizeof(Open) + sizeof(Moment)) + nodes_.size() * sizeof(Node) +
-               (seen_.size() + variants_.size()) * kEntry;
     }
 
     session::Session& session_;
@@ -232,7 +259,91 @@
     std::unordered_set<uint64_t> seen_;
     std::unordered_map<uint64_t, int> variants_;
     uint64_t order_ = 0;
+    long legStart_ = 0;  // the frame of its first start, from which the leg's frames count
     bool exhausted_ = false;
+};
+
+// One leg of the route, and how far its search has come.
+struct Stretch {
+    Guide guide;
+    Ways starts;                    // the ways that first led to it
+    std::unique_ptr<Leg> search{};  // at the last fineness tried
+    int rung = 0;                   // the next fineness to try
+    long spent = 0;                 // frames run for it, all told
+};
+
+// The legs come to so far. Each keeps its search, so that more ways can be
+// asked of an earlier leg when those it gave lead nowhere.
+class Legs {
+public:
+    Legs(session::Session& session, const World& world, const Ground& ground, const GameState& start,
+         const std::vector<Target>& route, const Settings& o, const std::vector<std::vector<Hold>>& moves,
+         std::vector<Node>& nodes, Stats& stats, const Progress& progress)
+        : session_(session),
+          world_(world),
+          ground_(ground),
+          start_(start),
+          route_(route),
+          o_(o),
+          moves_(moves),
+          nodes_(nodes),
+          stats_(stats),
+          progress_(progress) {}
+
+    // Ways to the end of a leg. `from` has the ways to its beginning found
+    // since it was last asked; with none the leg goes on where it stopped.
+    Ways Seek(size_t leg, Ways from) {
+        const Target& t = route_[leg];
+        if (leg == stretches_.size()) {
+            const Place to = t.goal ? world_.In(start_, start_.GoalX, start_.GoalY) : t.at;
+            stretches_.push_back({Guide(start_, ground_, world_, to), std::move(from)});
+        }
+        Stretch& at = stretches_[leg];
+        const size_t want = t.goal ? 1 : static_cast<size_t>(std::max(1, o_.keep));
+        const Kept others = Others(leg);
+        Ways reached;
+        // New ways come only to a leg that failed at the finest rung, so the
+        // finer searches below need no more than the first starts.
+        if (at.search) reached = at.search->Run(t, from, want, at.spent, others, progress_, leg);
+        while (reached.empty() && at.rung < kRungs && !Spent(leg) && (!at.search || at.search->Exhausted())) {
+            stats_.rung = std::max(stats_.rung, at.rung);
+            at.search = std::make_unique<Leg>(session_, world_, at.guide, o_, Rung(o_.grain, at.rung), moves_, nodes_,
+                                              stats_);
+            ++at.rung;
+            reached = at.search->Run(t, at.starts, want, at.spent, others, progress_, leg);
+        }
+        // Left behind, the legs together keep no more open nodes than one may.
+        if (!reached.empty()) at.search->Forget(o_.open / route_.size());
+        return reached;
+    }
+
+    // Whether the leg has run all the frames it may.
+    bool Spent(size_t leg) const { return stretches_[leg].spent >= o_.budget; }
+    const Ways& Starts(size_t leg) const { return stretches_[leg].starts; }
+
+private:
+    Kept Others(size_t leg) const {
+        Kept sum;
+        for (size_t i = 0; i < stretches_.size(); ++i) {
+            if (i == leg || !stretches_[i].search) continue;
+            const Kept kept = stretches_[i].search->InMemory();
+            sum.open += kept.open;
+            sum.bytes += kept.bytes;
+        }
+        return sum;
+    }
+
+    session::Session& session_;
+    const World& world_;
+    const Ground& ground_;
+    const GameState& start_;
+    const std::vector<Target>& route_;
+    const Settings& o_;
+    const std::vector<std::vector<Hold>>& moves_;
+    std::vector<Node>& nodes_;
+    Stats& stats_;
+    const Progress& progress_;
+    std::deque<Stretch> stretches_;  // a deque: the searches refer to their guides
 };
 
 }  // namespace
@@ -257,32 +368,32 @@
 
     Found found;
     std::vector<Node> nodes = {Node{}};
-    std::vector<std::pair<uint32_t, Moment>> frontier = {{0, session.Save()}};
-    int32_t lastReached = -1;
-    for (size_t leg = 0; leg < route.size(); ++leg) {
-        found.leg = leg;
-        const Target& t = route[leg];
-        const Guide guide(start, ground, world, t.goal ? world.In(start, start.GoalX, start.GoalY) : t.at);
-        const size_t want = t.goal ? 1 : static_cast<size_t>(std::max(1, o.keep));
-        std::vector<std::pair<uint32_t, Moment>> reached;
-        long spent = 0;
-        for (int rung = 0; rung < kRungs && reached.empty() && spent < o.budget; ++rung) {
-            stats.rung = std::max(stats.rung, rung);
-            Leg search(session, world, guide, o, Rung(o.grain, rung), moves, nodes, stats);
-            reached = search.Run(t, frontier, want, spent, progress, leg);
-            if (!search.Exhausted()) break;  // out of frames, or there
-        }
-        if (reached.empty()) {
-            found.lastAt = world.Hero(frontier.front().second.state);
-            if (lastReached >= 0) found.toLast = Unwind(nodes, lastReached, moves);
+    Legs legs(session, world, ground, start, route, o, moves, nodes, stats, progress);
+    Ways frontier = {{0, session.Save()}};
+    for (size_t leg = 0; leg < route.size();) {
+        found.leg = std::max(found.leg, leg);
+        Ways reached = legs.Seek(leg, std::move(frontier));
+        if (!reached.empty()) {
+            if (leg == found.legs.size())
+                found.legs.push_back({reached.front().second.frames, reached.size(), stats});
+            else
+                found.legs[leg].ways += reached.size();
+            frontier = std::move(reached);
+            ++leg;
+        } else if (leg > 0 && !legs.Spent(leg)) {
+            // No way here leads on: the leg before is asked for others.
+            frontier.clear();
+            --leg;
+        } else {
+            // Told of the furthest leg, whichever it was that had no more to give.
+            const auto& [node, at] = legs.Starts(found.leg).front();
+            found.lastAt = world.Hero(at.state);
+            found.toLast = Unwind(nodes, static_cast<int32_t>(node), moves);
             return found;
         }
-        lastReached = static_cast<int32_t>(reached.front().first);
-        found.legs.push_back({reached.front().second.frames, reached.size(), stats});
-        frontier = std::move(reached);
     }
     found.reached = true;
-    found.holds = Unwind(nodes, lastReached, moves);
+    found.holds = Unwind(nodes, static_cast<int32_t>(frontier.front().first), moves);
     for (const Hold& h : found.holds) found.frames += h.frames;
     session.Restore(frontier.front().second);
     return found;
